A guided tour, started with --screenshots or --smoke, that gets stuck at some step keeps the program running with no bound, so an unattended run hangs instead of failing. Please add an option --time-limit <seconds> that ends an unfinished tour with a message and status 1. Reject values that are not whole numbers from 1 to 86400. Without the option, tours run as they do today.

The program starts the event loop with QApplication::exec() and looks at the outcome only after that call returns. For a tour it then turns any logged warning into status 1. That check is useless if the loop never ends, and nothing in main bounds how long it runs. A tour depends on things outside the program: TourDesktop moves the pointer through xdotool, and its busy property tells whether that hand is still moving. If a step waits for something that never happens, the process probably just stays there. Whether the QML side has timeouts of its own still has to be checked, but a bound around the whole tour is useful either way.

I put the limit into main, as a single-shot QTimer started right before exec(). When it fires, it prints a line to stderr and calls QCoreApplication::exit(1), so exec() returns 1 and the existing code after it still runs, including the report on warnings. Calling std::exit from the timer would skip that report and the destructors of main's local objects, such as the temporary folder. An external timeout command would also stop the process, but it would lose the same things. The timer needs a running event loop, so it catches a tour that waits, not one that blocks the GUI thread. The time spent in engine.load() does not count either.

The limit is optional and has no built-in default, because I don't know how long a tour takes on a slow machine, and a guessed default could make a good run fail. In Options, 0 stands for no limit, and the timer starts only for a tour with a positive limit. A limit given without a tour does nothing, and the help text says so. An interactive session must not close by itself.

The value needs checking, since QString::toInt returns 0 for text that is no number, and 0 would silently mean no limit. The timer takes milliseconds as an int, so a very large number of seconds would overflow when multiplied by 1000. An upper bound of 86400, one day, gives 86400000 milliseconds, which fits easily. Anything else ends the program in parse with a message and status 1, before the tour begins.

Today, --smoke --time-limit 300 is refused as an unknown option, and plain --smoke runs until something ends the loop. With the change, the first form gives up after about 300 seconds with status 1, while a tour that finishes earlier returns its status as before. The timer is a coarse one, so it may be off by a few percent, which does not matter here. With --time-limit 0 or --time-limit abc, the program prints the accepted range and leaves. A test should pin down those two rejections, the bounds 1 and 86400, and that a limit of 1 second on a longer tour gives status 1.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,6 +31,7 @@
     QString pictureFolder;
     bool tour = false;
     bool fresh = false;
+    int timeLimit = 0; ///< of a tour, in seconds; 0 means none
 };
 
 // process exits the program on --help or an unknown option. A tour is either --screenshots or
@@ -46,7 +49,11 @@
         QStringLiteral("folder"));
     const QCommandLineOption smoke(QStringLiteral("smoke"),
                                    QStringLiteral("Walk through all pages, check them and leave."));
-    parser.addOptions({store, fresh, pictures, smoke});
+    const QCommandLineOption limit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Give up a tour after <seconds>, with status 1. Without a tour it does nothing."),
+        QStringLiteral("seconds"));
+    parser.addOptions({store, fresh, pictures, smoke, limit});
     parser.addHelpOption();
     parser.process(application);
 
@@ -55,6 +62,15 @@
     options.pictureFolder = parser.value(pictures);
     options.tour = parser.isSet(pictures) || parser.isSet(smoke);
     options.fresh = parser.isSet(fresh);
+    if (parser.isSet(limit)) {
+        // A day at most, so that the limit in milliseconds fits into an int.
+        bool isNumber = false;
+        options.timeLimit = parser.value(limit).toInt(&isNumber);
+        if (!isNumber || options.timeLimit < 1 || options.timeLimit > 86400) {
+            std::fputs("chat: --time-limit takes a whole number of seconds from 1 to 86400\n", stderr);
+            std::exit(1);
+        }
+    }
     return options;
 }
 
@@ -138,6 +154,15 @@
     if (engine.rootObjects().isEmpty())
         return 1;
 
+    // A tour that gets stuck would keep the event loop running for good. The time limit ends the loop, so
+    // that the warnings are still reported below.
+    if (options.tour && options.timeLimit > 0) {
+        QTimer::singleShot(options.timeLimit * 1000, &application, [limit = options.timeLimit] {
+            std::fprintf(stderr, "chat: the tour was not over after %d seconds\n", limit);
+            QCoreApplication::exit(1);
+        });
+    }
+
     const int status = QApplication::exec();
     // A tour with any warning returns 1, even when the event loop ended normally.
     if (options.tour && WarningCounter::count() > 0) {
